Some of the file stream and file replacement tests would still pass if the code they check were wrong, so a regression could slip through. They should fail when:
- a copy confuses the source's position with the target's
- a copy ending exactly at the source's last byte is refused
- a sequential read between reads at an offset comes up short
- a symbolic link is taken for a file it does not lead to
- a dropped replacement has overwritten the old content
- a kept one leaves its temporary name behind

What is checked today must stay checked, and the program itself must not change.

These tests share one fault: the value they compare against is either derived from the result under test or identical for the right and the wrong behaviour. The program may well be correct in all of these cases. What is broken is the tests' ability to say so, and that is what I want to repair, without touching what they already pin down.

The clearest case is the test of reads at an offset. After each `readAt` it calls `in.read(next, sizeof next)`, appends whatever came back to `seen`, and compares `in.position()` with `seen.size()`. At the end it compares `seen` with `bytes.left(seen.size())`. Both expectations follow the number of bytes returned, so a short read lowers the expectation along with the result.

Suppose `read` returns 0 every time. Under the present lines `seen` stays empty, the position is 0, and the final comparison sets an empty array against `bytes.left(0)`, so the test passes without a single byte having been read. With the count fixed at `sizeof next`, the first round fails at once, because 0 is not 10. If all four reads are right, `seen` holds 40 bytes and is compared with `bytes.left(40)`, a length that no longer depends on the outcome.

The same loop has a smaller hole in the offset read. `readAt` is documented to return 0 at the end and to raise an error on failure, so a negative count would be wrong. For offset 200 the expected bytes are empty, and Qt 6 treats a negative length given to `QByteArray::left` as 0. A result of -1 would therefore compare as equal there. Checking `got` against the size of the expected slice closes that, and it asks nothing new of the good cases: 3, 10, 5 and 0 bytes are what the byte comparison already requires.

I use `ASSERT_EQ` for both counts rather than `EXPECT_EQ`. The counts feed `left` and `append` straight afterwards, and a negative length passed to `append` makes Qt look for a terminating zero that `next` does not have. Once a count is wrong, the remaining rounds have nothing useful to say, so leaving the test is the safer outcome.

The copy test is weak in a different way. Both streams start at 0 and every copy moves both by the same count, so `in.position()` and `out.position()` are equal at every step. `copyFrom` promises to read from the source's own position and write at the target's own position. An implementation that passed the target's offset as the source's, an easy slip in a system call that takes two offsets, would produce exactly the same file.

To separate the two I let the copies also start with the source at byte 7 and the target at byte 3, after a short head of `#` characters. The copy of one byte then takes source byte 7 to target byte 3 and leaves the positions at 8 and 4. With `kCopyBufferSize` at 61440, the counts add up to 184326, so the final positions are 184333 and 184329. Had the offsets been mixed up, the wrong bytes would show in the comparison, since `patternBytes` gives bytes that differ from offset to offset.

Simply moving the existing run to 7 and 3 would be shorter, but it would lose something. From 0 and 0 the running totals are also file offsets, so copies start and end exactly on multiples of the block size in both files. I want to keep that, so the body runs once for each pair of starting positions. The source is 3 * `kCopyBufferSize` + 17 bytes long, which leaves 11 bytes to spare from byte 0 and 4 from byte 7, so neither run reaches the end. The second run creates `copy.bin` again after the first has closed it, which `create` allows because it empties an existing file.

The end of the source belongs to the test of copies that ask for too much. It asks for 4 bytes of a 3-byte file and expects "Stream read error". That result would be the same if the copy wrongly objected as soon as it had used up the source, even when it had delivered everything requested. The copy test cannot reveal this, because it deliberately leaves bytes to spare.

So I add the boundary itself: a copy of exactly 3 bytes must raise nothing and leave the source at position 3, and a request for 1 more must raise the read error. Reading the target back afterwards as "abc" shows that the failed request added nothing. A second stream on `short.bin` is fine while the first is still open, because files held for reading may be read by others in the program, and the target gets a name of its own.

The symbolic link test only asks whether `a.bin` and a link to it are one file, with the link as the second argument. A comparison that said yes to any link would satisfy it. I add a second file with the same content, "x", and require that the link is not taken for it. I ask both questions in both orders, since the function takes two paths of equal standing. I also turn the check on `QFile::link` into an assertion, because without the link the comparisons after it mean nothing.

For the file replacement, the check after the dropped object's scope looks only at names. If the destructor mistakenly put the new file in place, the folder would still hold just `target.bin`, and the listing would match. The content is the part that differs: "new" after such a mistake, "old" when the replacement was truly dropped. The comparison has to come before `placed` is used, because `placed` writes "new" to the same target and would hide the difference.

`keepAs` has the mirror-image gap. The content of both kept files is read back, but nothing at that point looks at the folder, so an implementation that copied the temporary file to the `-2` name and left the original behind would pass. Listing the folder there must give `target.bin`, `target.bin.kept` and `target.bin.kept-2` and nothing else. `QDir` sorts by name by default, and each of these names is a prefix of the next, so the order is settled. I keep the list in a variable because commas inside braces would split the arguments of `EXPECT_EQ`.

I considered separate tests for each of these, but each gap sits in a test that already has the right files and streams at hand, and its name already promises the behaviour. The new expectations rest on what the stream and replacement headers state, so I expect them to hold with the program as it stands. The one assumption is that a sequential read of 10 bytes from a regular file with enough left returns all 10, which the comment about positions 10, 20, 30 and 40 already takes for granted.

@@ -46,26 +46,42 @@
 TEST(FileStream, CopyMovesBothPositionsByTheCountAcrossBlockBoundaries)
 {
     TempFolder dir;
-    // The counts below add up to 3 * kCopyBufferSize + 6, so the source has 11 bytes to spare and
-    // no copy runs into its end.
+    // The counts below add up to 3 * kCopyBufferSize + 6, so the source has 11 bytes to spare when
+    // the copies start at its first byte and 4 when they start at byte 7: no copy runs into its
+    // end.
     const QByteArray source = test::patternBytes(3 * kCopyBufferSize + 17);
     const QString sourcePath = dir.write("source.bin", source);
     // The running totals are 0, 1, one block, two blocks, three blocks + 1 and three blocks + 6:
     // copies start and end on a block boundary as well as beside one.
     const int64_t counts[] = {0, 1, kCopyBufferSize - 1, kCopyBufferSize, kCopyBufferSize + 1, 5};
-    FileStream in = FileStream::openRead(sourcePath);
-    FileStream out = FileStream::create(dir.file("copy.bin"));
-    int64_t expected = 0;
-    for (int64_t count : counts) {
-        out.copyFrom(in, count);
-        expected += count;
-        EXPECT_EQ(in.position(), expected);
-        EXPECT_EQ(out.position(), expected);
+    // Where each stream stands before the first copy. From the start of both files the running
+    // totals are file offsets too; from 7 and 3 the two positions differ throughout, so a copy
+    // that took one stream's position for the other's would move the wrong bytes.
+    struct Start {
+        int64_t source;
+        int64_t target;
+    };
+    const Start starts[] = {{0, 0}, {7, 3}};
+    for (const Start &start : starts) {
+        SCOPED_TRACE(::testing::Message() << "source from " << start.source);
+        FileStream in = FileStream::openRead(sourcePath);
+        in.seek(start.source);
+        FileStream out = FileStream::create(dir.file("copy.bin"));
+        const QByteArray head(int(start.target), '#');
+        out.write(head.constData(), head.size());
+        int64_t expected = 0;
+        for (int64_t count : counts) {
+            out.copyFrom(in, count);
+            expected += count;
+            EXPECT_EQ(in.position(), start.source + expected);
+            EXPECT_EQ(out.position(), start.target + expected);
+        }
+        out.close();
+        // Since out is closed first, the comparison sees the finished file; its length must be
+        // exactly the head and the total asked for, not the whole source.
+        const QByteArray wanted = head + source.mid(int(start.source), int(expected));
+        EXPECT_EQ(test::readAll(dir.file("copy.bin")), wanted);
     }
-    out.close();
-    // Since out is closed first, the comparison sees the finished file; its length must be exactly
-    // the total asked for, not the whole source.
-    EXPECT_EQ(test::readAll(dir.file("copy.bin")), source.left(expected));
 }
 
 TEST(FileStream, AReadAtAnOffsetLeavesTheNextReadWhereItWas)
@@ -87,15 +103,21 @@
         const int64_t got = in.readAt(at.data(), c.count, c.offset);
         // The expected bytes are cut off at the end just as the read should be: offset 95 with
         // count 20 gives 5 bytes, and offset 200 gives none and no error.
-        EXPECT_EQ(at.left(int(got)), bytes.mid(int(c.offset), int(c.count))) << "at " << c.offset;
+        const QByteArray wanted = bytes.mid(int(c.offset), int(c.count));
+        // The count is checked by itself, since left() would take a negative one for 0.
+        ASSERT_EQ(got, int64_t(wanted.size())) << "at " << c.offset;
+        EXPECT_EQ(at.left(int(got)), wanted) << "at " << c.offset;
         char next[10];
         const int64_t read = in.read(next, sizeof next);
+        // Without this a read that returned nothing would shorten the expectations below along
+        // with the result, and they would still hold.
+        ASSERT_EQ(read, int64_t(sizeof next)) << "after the read at " << c.offset;
         seen.append(next, int(read));
         // The position counts sequential reads only: 10, 20, 30, 40, whatever offset was read in
         // between.
         EXPECT_EQ(in.position(), seen.size());
     }
-    EXPECT_EQ(seen, bytes.left(seen.size()));
+    EXPECT_EQ(seen, bytes.left(40));
 }
 
 TEST(FileStream, CopyPastTheEndOfTheSourceIsAReadError)
@@ -106,6 +128,16 @@
     // The source holds 3 bytes and 4 are asked for; a short copy must be reported as an error and
     // not pass as a smaller count.
     EXPECT_EQ(errorOf([&] { out.copyFrom(in, 4); }), "Stream read error");
+
+    // Reaching the end is no error by itself: all 3 bytes can be copied, and only a request for
+    // one more is refused.
+    FileStream whole = FileStream::openRead(dir.file("short.bin"));
+    FileStream exact = FileStream::create(dir.file("exact.bin"));
+    EXPECT_EQ(errorOf([&] { exact.copyFrom(whole, 3); }), QString());
+    EXPECT_EQ(whole.position(), 3);
+    EXPECT_EQ(errorOf([&] { exact.copyFrom(whole, 1); }), "Stream read error");
+    exact.close();
+    EXPECT_EQ(test::readAll(dir.file("exact.bin")), "abc");
 }
 
 // Something that is not a regular file is refused for reading and writing
@@ -202,8 +234,16 @@
         GTEST_SKIP() << "symbolic links are a POSIX case";
     TempFolder dir;
     const QString a = dir.write("a.bin", "x");
-    EXPECT_TRUE(QFile::link(a, dir.file("link.bin")));
-    EXPECT_TRUE(sameExistingFile(a, dir.file("link.bin")));
+    // Holds the same "x" as a.bin, but the link does not lead to it.
+    const QString b = dir.write("b.bin", "x");
+    const QString link = dir.file("link.bin");
+    ASSERT_TRUE(QFile::link(a, link));
+    // Either of the two paths may be the link.
+    EXPECT_TRUE(sameExistingFile(a, link));
+    EXPECT_TRUE(sameExistingFile(link, a));
+    // Being a link must not be enough to count as the same file.
+    EXPECT_FALSE(sameExistingFile(b, link));
+    EXPECT_FALSE(sameExistingFile(link, b));
 }
 
 // A file written under a temporary name beside its final one takes that name
@@ -227,6 +267,9 @@
         EXPECT_EQ(test::readAll(target), "old");
     }
     EXPECT_EQ(entries(), QStringList{"target.bin"});
+    // The listing is the same had the destructor put the file in place; only the content tells
+    // the two apart.
+    EXPECT_EQ(test::readAll(target), "old");
 
     FileReplacement placed(target);
     placed.stream().write("new", 3);
@@ -242,6 +285,9 @@
     EXPECT_EQ(aside.keepAs(kept), kept + "-2");
     EXPECT_EQ(test::readAll(kept), "first");
     EXPECT_EQ(test::readAll(kept + "-2"), "aside");
+    // The file has moved to the kept name: nothing is left under its temporary one.
+    const QStringList withKept{"target.bin", "target.bin.kept", "target.bin.kept-2"};
+    EXPECT_EQ(entries(), withKept);
     EXPECT_EQ(test::readAll(target), "new");
 
     // QFile::link makes a shortcut file on Windows, not a link.
